The scramble search in alart_serchi and the in-flight search in engage_search each carry their own loops over the flyers and the missile salvos. The test for a candidate within the radius and the bookkeeping of the best find are therefore written four times, and the rules that really differ are hard to pick out. Have both searches share one scan of flyers and one scan of salvos, so that each search states only what is particular to it. Targets, destinations, return values, tie-breaking and the sequence of random draws must stay exactly as they are.

alart_serchi and engage_search answer the same question for two situations: which enemy flyer or salvo the troop goes for. Each of them walks troop_table and missile_table with a loop of its own, so there are four loops. All four fetch a record, reject it if it is not a candidate, reject it if it lies outside t.radius, compare its distance with best, and then store best and found. Two of the loops depend on a separate kind variable that must be set at the right moment.

The repetition hides the differences, and the differences are what a maintainer needs to see. In alart_serchi a bomber replaces the find at d <= best, while any other flyer needs d + 1 < best. In engage_search a flyer needs d < best and must also survive a draw from rand_range(4). Both salvo loops use the same strict comparison, although one writes it as part of a combined radius test and the other as a separate check.

There is one more real difference, which is where distances are measured. alart_serchi uses the airport's hex for the radius and for the ranking, so a single d serves both. engage_search tests the radius from cx, cy but ranks by the distance from ox, oy, the troop's own hex. A shared scan has to keep these two points apart, because merging them would change which enemy a flying escort or interceptor picks.

So I describe the search by a small scan_area with the centre, the radius and the origin of the ranking. alart_serchi fills the centre and the origin with the same port.x and port.y, and engage_search passes cx, cy and ox, oy. The result travels in a scan_find that holds the kind, the index and the best distance. It starts as KIND_TROOP, -1 and 99, the values that the local variables start with today.

For flyers I want one loop and two rules. scan_flyers therefore takes a callable that receives the record, its distance and the best distance so far, and says whether the record replaces the find. The bomber preference and the random skip stay as lambdas inside the functions they belong to, next to the comments that explain them. A flag or an enum for the kind of search would bring both rules back into the shared loop, which is the mixture I want to avoid.

Salvos need no such parameter, because both loops accept a salvo only when it is strictly closer than the best so far. scan_salvos takes the find to start from and returns the find it ends with. engage_search always runs it after the flyers, while alart_serchi runs it only when found.index is still negative. The decision on when to look for salvos thus stays with each search.

The random draws are the most delicate part. At present rand_range(4) is reached only after the check d >= best has rejected the flyers that are not closer. The new rule is d < best && rand_range(4) != 0, and the short-circuit keeps that order. This matters because rand_seed starts at 0 and nothing reseeds it, so one extra or missing draw would shift every later random result in the game.

An example for engage_search: two flyers are candidates within the radius, the first 4 hexes from the troop and the second 5. Today the first one causes a draw because 4 < 99. If the draw gives 2, best becomes 4, and the second flyer is rejected by 5 >= 4 without a draw. Under the new rule 4 < 99 leads to the same draw, the find becomes distance 4, and 5 < 4 is false before rand_range is called. If the first draw gives 0, best stays at 99 and the second flyer gets a draw of its own in both versions.

A salvo at 4 hexes then leaves that flyer in place, because 4 >= 4 rejects it today and 4 < 4 is false in scan_salvos. A salvo at 3 hexes replaces it, and the kind becomes KIND_MISSILE. Since take sets kind, index and best together, a find can no longer carry the index of one table with the kind of the other.

For alart_serchi I take a fighter at 6 hexes from the airport, then a fighter at 5, then a bomber at 6, all within the radius. Today 6 + 1 < 99 takes the first, 5 + 1 < 6 is false, and 6 <= 6 lets the bomber win. The lambda evaluates the same expressions against found.best, and the scan goes through the table in the same order, so the bomber is the target again. The existing comment already describes this case, and it moves with the rule.

The loops keep their bounds from troops_end() and missiles_end(), which shorten the walk while game_loop is running. Both scans read the bound once at the start, as the present loops do. The seeker is also still built once per search and passed by reference, so its lookups are not repeated for the second table.

There is a small cost. alart_serchi now computes hex_dist twice for a candidate inside the radius, once from the centre and once from the origin, although both are the airport. hex_distance is an inline function with a handful of integer operations, and the second call happens only for records that pass the candidate and radius tests. I accept that in return for a loop without a special case.

What follows the search needs only small changes. alart_serchi still ends the step when nothing is found, and it still writes the find to target_kind and target_b with REF_INDEXED between them. engage_search still writes to dest_kind and dest_b, so the mission's target reference is untouched, and it still returns -1 without a find, which the mission code relies on when it compares the result with 0. The comment at the top of the file should also say that the two searches share their scans.

Tests should pin down the points where the two searches could drift into each other. For the scramble, that is the sequence of two fighters and a bomber above, and a salvo chosen only when no flyer qualifies. For the engagement search, it is an enemy near the troop but outside the radius of the mission's centre, a salvo at the same distance as a flyer already taken, and the value of rand_seed after a search with a known number of closer flyers. All of these should hold both before and after the change, since no outcome is meant to move.

@@ -5,7 +5,8 @@
  * the report (only for the player's side) and take_off as children, and alert_state records where
  * to resume. engage_search picks a destination in flight around the mission's centre. chase_check
  * drops a destination that is no longer known or has left the mission's radius. A seeker gathers
- * one troop's search data once for each scan.
+ * one troop's search data once for each search. Both searches walk the tables with scan_flyers
+ * and scan_salvos; each brings its own rule for which flyer replaces the best one so far.
  */
 #include "world/scramble.h"
 
@@ -65,6 +66,51 @@
          (me.alt_mask & band_bit(m.alt)) && m.ticks > 2 && m.evasion < 90;
 }
 
+// Where a troop searches: within its radius of the centre (cx, cy). Finds are ranked by their
+// distance from the origin (ox, oy), which may be another hex.
+struct scan_area {
+  int cx, cy, radius;
+  int ox, oy;
+};
+
+// What a search has settled on so far: the kind of object, its table index (-1 for none) and its
+// distance from the origin.
+struct scan_find {
+  int kind = KIND_TROOP, index = -1, best = 99;
+  void take(int new_kind, int new_index, int distance) {
+    kind = new_kind;
+    index = new_index;
+    best = distance;
+  }
+};
+
+// Scans the flyers in table order. takes(e, d, best) says whether flyer e at distance d replaces
+// the find at distance best; it is asked once for each candidate in the area, so it may draw a
+// random number.
+template <typename Rule>
+scan_find scan_flyers(const seeker& me, const scan_area& area, Rule takes) {
+  scan_find found;
+  for (int i = 0, end = troops_end(); i < end; ++i) {
+    const troop_rec& e = troop_table[i];
+    if (!troop_candidate(me, e) || hex_dist(area.cx, area.cy, e.x, e.y) > area.radius) continue;
+    const int d = hex_dist(area.ox, area.oy, e.x, e.y);
+    if (takes(e, d, found.best)) found.take(KIND_TROOP, i, d);
+  }
+  return found;
+}
+
+// Goes on from `found` over the salvos in table order. Only a strictly closer salvo replaces the
+// find, so the first of several at the least distance wins.
+scan_find scan_salvos(const seeker& me, const scan_area& area, scan_find found) {
+  for (int i = 0, end = missiles_end(); i < end; ++i) {
+    const missile_rec& m = missile_table[i];
+    if (!salvo_candidate(me, m) || hex_dist(area.cx, area.cy, m.x, m.y) > area.radius) continue;
+    const int d = hex_dist(area.ox, area.oy, m.x, m.y);
+    if (d < found.best) found.take(KIND_MISSILE, i, d);
+  }
+  return found;
+}
+
 }  // namespace
 
 void alart_serchi() {
@@ -81,43 +127,26 @@
     const town_rec& port = town_table[t.airport];
     alert_x = port.x;
     alert_y = port.y;
-    int best = 99, found = -1, kind = KIND_TROOP;
     const seeker me(t);
-    for (int i = 0, end = troops_end(); i < end; ++i) {
-      const troop_rec& e = troop_table[i];
-      if (!troop_candidate(me, e)) continue;
-      int d = hex_dist(port.x, port.y, e.x, e.y);
-      if (d > t.radius) continue;
-      bool bomber = (e.roles & (ROLE_BOMB | ROLE_HIGH_BOMB)) != 0;
-      // Bombers win ties and any closer hex; other flyers must be at least two hexes closer than
-      // the best so far. With a fighter found at 6, a fighter at 5 is ignored, but a bomber at 6
-      // replaces it.
-      if (bomber ? d <= best : d + 1 < best) {
-        best = d;
-        found = i;
-      }
-    }
-    if (found < 0) {
-      kind = KIND_MISSILE;
-      for (int i = 0, end = missiles_end(); i < end; ++i) {
-        const missile_rec& m = missile_table[i];
-        if (!salvo_candidate(me, m)) continue;
-        int d = hex_dist(port.x, port.y, m.x, m.y);
-        // Salvos are searched only when no flyer was found, so best is still 99 here and the first
-        // salvo at the least distance wins.
-        if (d > t.radius || d >= best) continue;
-        best = d;
-        found = i;
-      }
-    }
-    if (found < 0) {
+    // The airport is both the centre of the radius and the origin of the ranking.
+    const scan_area area = {port.x, port.y, t.radius, port.x, port.y};
+    // Bombers win ties and any closer hex; other flyers must be at least two hexes closer than
+    // the best so far. With a fighter found at 6, a fighter at 5 is ignored, but a bomber at 6
+    // replaces it.
+    scan_find found = scan_flyers(me, area, [](const troop_rec& e, int d, int best) {
+      const bool bomber = (e.roles & (ROLE_BOMB | ROLE_HIGH_BOMB)) != 0;
+      return bomber ? d <= best : d + 1 < best;
+    });
+    // Salvos are searched only when no flyer was found.
+    if (found.index < 0) found = scan_salvos(me, area, found);
+    if (found.index < 0) {
       step_end();
       return;
     }
     t.phase = PHASE_COMBAT;
-    t.target_kind = static_cast<uint8_t>(kind);
+    t.target_kind = static_cast<uint8_t>(found.kind);
     t.target_a = REF_INDEXED;
-    t.target_b = static_cast<uint8_t>(found);
+    t.target_b = static_cast<uint8_t>(found.index);
     alert_state = t.side == opt_block.player_side ? ALERT_REPORT : ALERT_TAKE_OFF;
   }
   if (alert_state == ALERT_REPORT) {
@@ -151,37 +180,22 @@
   }
   int ox, oy;
   if (!troop_hex_of(t, &ox, &oy)) return -1;
-  int best = 99, found = -1, kind = KIND_TROOP;
   const seeker me(t);
-  for (int i = 0, end = troops_end(); i < end; ++i) {
-    const troop_rec& e = troop_table[i];
-    if (!troop_candidate(me, e) || hex_dist(cx, cy, e.x, e.y) > t.radius) continue;
-    int d = hex_dist(ox, oy, e.x, e.y);
-    if (d >= best) continue;
-    // A closer flyer is passed over when rand_range(4) gives 0, so the nearest one is not always
-    // taken.
-    int chance = rand_range(4);
-    if (chance == 0) continue;
-    best = d;
-    found = i;
-  }
+  const scan_area area = {cx, cy, t.radius, ox, oy};
+  // A closer flyer is passed over when rand_range(4) gives 0, so the nearest one is not always
+  // taken. No number is drawn for a flyer that is not closer.
+  scan_find found = scan_flyers(me, area, [](const troop_rec&, int d, int best) {
+    return d < best && rand_range(4) != 0;
+  });
   // Salvos are scanned after flyers and replace one only when strictly closer; they have no random
   // skip.
-  for (int i = 0, end = missiles_end(); i < end; ++i) {
-    const missile_rec& m = missile_table[i];
-    if (!salvo_candidate(me, m) || hex_dist(cx, cy, m.x, m.y) > t.radius) continue;
-    int d = hex_dist(ox, oy, m.x, m.y);
-    if (d >= best) continue;
-    best = d;
-    found = i;
-    kind = KIND_MISSILE;
-  }
-  if (found < 0) return -1;
+  found = scan_salvos(me, area, found);
+  if (found.index < 0) return -1;
   t.phase = PHASE_COMBAT;
   // The find goes into dest, so the mission's target reference stays as it was.
-  t.dest_kind = static_cast<uint8_t>(kind);
+  t.dest_kind = static_cast<uint8_t>(found.kind);
   t.dest_a = REF_INDEXED;
-  t.dest_b = static_cast<uint8_t>(found);
+  t.dest_b = static_cast<uint8_t>(found.index);
   return 0;
 }
 
